The tutorial play tests repeat themselves. Three of them spell out the same chart header, the 2200 ms of travel is typed again wherever a time is worked out, and the demonstration test repeats lane positions as bare pixel numbers, so the lane a touch belongs to has to be worked out. The whole-chart test also keeps its own list of judgements, counts it with two near-identical passes, and detaches the observer only if it reaches its last line. Please simplify these tests so that each shared fact is stated once. The behaviour checked, and every expected value, must stay the same.

These tests describe one situation, a tutorial play at speed 1 on a small chart, but each of them sets it up from scratch. The demonstration test, the hand test and the pause test all start with the same text, four lanes, a length of 20000 and a tempo of 120 at time 0, and only the notes after it differ. A reader has to compare three string literals to learn that the headers are identical.

The travel time has the same problem. The value 2200 is an argument of BuildDemonstrationScript, the expected travelTime of the stage, a term in the end of the whole chart, and part of four RunTo calls in the hand test. If the tutorial's travel time ever changes, every one of those has to be found by hand, and a missed one fails as a timing error that looks like a fault in the stage.

I therefore give the travel time one named constant at the top of the anonymous namespace, and put a small loader beside it that adds the shared header to the notes it is given. The fixture's base class already has kTravel, which is 1450 for speed 2. I choose the name kTutorialTravel so that the new constant neither collides with kTravel nor gets mistaken for it.

The loader is a free function and not a member of TutorialPlay, because the demonstration test is a plain TEST and could not call a member. It forwards to lbtest::LoadChartText, so the text is parsed exactly as before. A failed assertion inside that helper still returns only from the helper and the calling test carries on, which is also what happens today.

The demonstration's table of expected touches has a different kind of repetition. Its third column is a pixel position, and only four values occur in it: 134, 366, 598 and 829. They are the touch points of lanes 0 to 3. The chart text a few lines above speaks of lanes, so anyone checking the slide from lane 3 by -2 has to translate 829 and 366 back to lanes 3 and 1 first.

I replace that column with the lane number and keep the four positions in one array, laneX. The slide's first touch is {5200, T::kDown, 829} at present and becomes {5200, T::kDown, 3}. The check then compares script[i].x with laneX[3], which is still 829. The move at 5221 expects 366 today and expects laneX[1] afterwards, which is the same number. No expected position changes.

I deliberately leave the times in that table as absolute numbers. It would be possible to write 3200 as 1000 plus the travel time, but the expectation would then repeat the arithmetic that the script builder probably does itself, and a mistake made in both places would go unnoticed. The literal times are an independent statement of the result, so they are worth keeping even though the travel time has a name.

In the whole-chart test, the judgements go into a local vector captured by reference in the observer. The last statement takes the observer off again, so that it does not outlive the vector. But ASSERT_GT(points, 0) stands before that statement and returns from the test when it fails. On that path the stage keeps an observer that refers to a destroyed vector until the fixture's TearDown has called Leave and destroyed the stage. Leave probably applies no judgement, but the test should not depend on that.

Moving the list into the fixture removes the question. The base TearDown resets the stage, and the members of TutorialPlay are destroyed only after TearDown has returned, so the list outlives the observer on every path. SetUp installs the observer once the base SetUp has made the stage. This is still before Start, as in the present test, so no judgement is missed and the test needs no clean-up line of its own.

The alternative is to keep the local list and move the detaching line above the assertion. That would close the early return, but the test would still carry its own bookkeeping, and the next test that wants to look at judgements would copy it. The cost of my choice is that the other TutorialPlay tests also record judgements they do not read. That amounts to a few copied records, and recording them does not change how the stage judges.

The two count_if calls differ only in their condition: one takes finalGrade equal to 5, the other takes 0 up to but not including 5. A single count over an inclusive range covers both. Suppose the records carry the final grades 0, 3, 5 and -1. The present lines give one miss and two hits. The range 5 to 5 gives one and the range 0 to 4 gives two, so the negative grade is still counted as neither. The ranges have to be inclusive at both ends, because with an exclusive upper end the range 5 to 5 would be empty and the check for no misses would always pass.

The hand test repeats one pair of statements four times: run to a moment near the press, then check whether the hand is visible. I turn the offsets -120, -96, 104 and 204 into a table with the expected visibility and loop over it. For the tap at 3000 the present calls run to 5080, 5104, 5304 and 5404. The loop runs to the same four clocks in the same order, still in steps of at most 4 ms. The order matters because RunTo only moves the clock forward.

A loop has one drawback: a failure no longer points to its own source line. I stream the offset into the expectation, so that a failure names the moment it belongs to. I also convert hand->visible to bool before comparing it, since the present EXPECT_TRUE and EXPECT_FALSE only ask whether it is true or false, and a plain equality could be stricter if the field is an integer. The null check on the hand stays in front of the loop.

No new test is needed, since the aim is that the existing ones say the same things with less repetition. What has to hold is that each expectation keeps its value: travelTime is still compared with 2200 as a float, misses with 0, hits with the judge points, and the end of the chart is still its length plus 2200. The algorithm header stays in use through the one remaining count_if, so the includes do not change.

@@ -16,6 +16,14 @@
 
 using GamePlay::GameStage;
 using T = GamePlay::ScriptedTouch;
+
+// Milliseconds a note travels to the judging line at speed 1, the speed of every tutorial play.
+constexpr int32_t kTutorialTravel = 2200;
+
+// Loads a chart of four lanes, 20 s at 120 bpm, with `notes`, the note lines of a chart text.
+void LoadNotes(const std::string& notes) {
+  lbtest::LoadChartText("lanes 4\nlength 20000\ntempo 0 120\n" + notes);
+}
 
 // A heading fades in over the first 1000 ms and out over the last 1000. Tip 1 runs from 500 to
 // 5500, so 1000 is 500 ms in and gives 0.5, and 4501 is 999 ms before the end and gives 0.999. At
@@ -46,31 +54,32 @@
 // press, moved 21 ms into its slide and lifted at 4500 + 500 + 2200 + 1 = 7201. The last hold
 // would stay down until 9201, but the next press at 8700 cuts it short.
 TEST(Demonstration, OneFingerAtTheLanePointWithTheTutorialsTimings) {
-  lbtest::LoadChartText(
-      "lanes 4\nlength 20000\ntempo 0 120\n"
+  LoadNotes(
       "1000 0 tap\n2000 1 hold 500\n3000 3 slide -2\n"
       "chain\n  4000 0 hold 250\n  4250 0 slide +1\n  4500 1 hold 500\nend\n"
       // A press while the hold is still down lifts the finger first.
       "6000 2 hold 1000\n6500 3 tap\n");
-  const auto script = GamePlay::BuildDemonstrationScript(*GamePlay::SongChart::GetInstance(), 4, 2200);
-  // (at, phase, x): the lanes' left edges at the judging line + 106.
+  const auto script =
+      GamePlay::BuildDemonstrationScript(*GamePlay::SongChart::GetInstance(), 4, kTutorialTravel);
+  // Where each lane is touched: its left edge at the judging line + 106.
+  const short laneX[] = {134, 366, 598, 829};
   const struct {
     int32_t at;
     int phase;
-    short x;
+    int lane;
   } want[] = {
-      {3200, T::kDown, 134}, {3401, T::kUp, 134},                         // tap: 200 ms
-      {4200, T::kDown, 366}, {4701, T::kUp, 366},                         // hold: its length
-      {5200, T::kDown, 829}, {5221, T::kMove, 366}, {5301, T::kUp, 366},  // slide: 20, then 100 ms
-      {6200, T::kDown, 134}, {6471, T::kMove, 366}, {7201, T::kUp, 366},  // chain: to its tail's end
-      {8200, T::kDown, 598}, {8700, T::kUp, 598},  {8700, T::kDown, 829}, {8901, T::kUp, 829},
+      {3200, T::kDown, 0}, {3401, T::kUp, 0},                       // tap: 200 ms
+      {4200, T::kDown, 1}, {4701, T::kUp, 1},                       // hold: its length
+      {5200, T::kDown, 3}, {5221, T::kMove, 1}, {5301, T::kUp, 1},  // slide: 20, then 100 ms
+      {6200, T::kDown, 0}, {6471, T::kMove, 1}, {7201, T::kUp, 1},  // chain: to its tail's end
+      {8200, T::kDown, 2}, {8700, T::kUp, 2},   {8700, T::kDown, 3}, {8901, T::kUp, 3},
   };
   // The sizes must agree before the loop indexes both lists.
   ASSERT_EQ(script.size(), std::size(want));
   for (size_t i = 0; i < script.size(); ++i) {
     EXPECT_EQ(script[i].at, want[i].at) << i;
     EXPECT_EQ(script[i].phase, want[i].phase) << i;
-    EXPECT_EQ(script[i].x, want[i].x) << i;
+    EXPECT_EQ(script[i].x, laneX[want[i].lane]) << i;
     EXPECT_EQ(script[i].y, 558) << i;
     EXPECT_EQ(script[i].touchId, GamePlay::kDemonstrationTouch) << i;
   }
@@ -97,6 +106,7 @@
     game_.currentStage = stage_.get();
     Heard().clear();
     SoundManager::SetPlayObserver([](int id) { Heard().push_back(id); });
+    stage_->SetJudgementObserver([this](const GamePlay::JudgementRecord& j) { judged_.push_back(j); });
   }
   void TearDown() override {
     SoundManager::SetPlayObserver(nullptr);
@@ -114,20 +124,29 @@
     ASSERT_TRUE(chart->Load(std::string(LANEBEAT_BUNDLE_DIR) + "/song/xinshoujiaoxue_4k_ez.imd"));
   }
 
+  // The judgements so far with a final grade from `first` to `last`, both included. Grade 5 is a
+  // miss and 0 to 4 are hits; a record with a negative grade counts as neither.
+  int CountJudged(int first, int last) const {
+    return static_cast<int>(std::count_if(judged_.begin(), judged_.end(), [first, last](const auto& j) {
+      return j.finalGrade >= first && j.finalGrade <= last;
+    }));
+  }
+
   lbtest::CallLog log_;
   std::unique_ptr<lbtest::RecordingStage> learn_;
   std::vector<int>& sounds_ = Heard();
+  // Filled by the stage's observer. TearDown destroys the stage, so the list outlives the observer
+  // however a test ends.
+  std::vector<GamePlay::JudgementRecord> judged_;
 };
 
 TEST_F(TutorialPlay, TheDemonstrationJudgesEveryNoteWithoutAMissThenTheTutorialStage) {
   LoadTutorialChart();
-  std::vector<GamePlay::JudgementRecord> judged;
-  stage_->SetJudgementObserver([&](const GamePlay::JudgementRecord& j) { judged.push_back(j); });
   Start();
   // Speed 1 whatever the player chose.
-  EXPECT_EQ(stage_->travelTime, 2200.0f);
+  EXPECT_EQ(stage_->travelTime, static_cast<float>(kTutorialTravel));
   EXPECT_EQ(game_.playSpeed, 1);
-  const int32_t end = GamePlay::SongChart::GetInstance()->length + 2200;
+  const int32_t end = GamePlay::SongChart::GetInstance()->length + kTutorialTravel;
   bool handSeen = false;
   // The stage should change by itself; the clock bound stops the loop one second late if it never
   // does.
@@ -144,35 +163,35 @@
   const int32_t points = GamePlay::ScoreCalculator::GetInstance()->judgePoints;
   // With no judge points the comparison of hits below would pass on nothing.
   ASSERT_GT(points, 0);
-  // Grade 5 is a miss and 0 to 4 are hits; a record with a negative grade counts as neither.
-  const auto misses = std::count_if(judged.begin(), judged.end(), [](const auto& j) { return j.finalGrade == 5; });
-  const auto hits =
-      std::count_if(judged.begin(), judged.end(), [](const auto& j) { return j.finalGrade >= 0 && j.finalGrade < 5; });
-  EXPECT_EQ(misses, 0);
-  EXPECT_EQ(hits, points);
-  // The observer refers to the local list, so it is taken off before the list goes.
-  stage_->SetJudgementObserver(nullptr);
+  EXPECT_EQ(CountJudged(5, 5), 0);       // misses
+  EXPECT_EQ(CountJudged(0, 4), points);  // hits
 }
 
 // The tap is pressed at 3000 + 2200 = 5200. The hand is hidden 120 ms before and shown 96 ms
 // before; it is still there at +104, while the finger stays down for 200 ms, and gone at +204.
 TEST_F(TutorialPlay, TheHandComesBeforeThePressStaysWhileItIsDownAndGoesAfter) {
-  lbtest::LoadChartText("lanes 4\nlength 20000\ntempo 0 120\n3000 2 tap\n");
+  LoadNotes("3000 2 tap\n");
   Start();
   GamePlay::GameBoard* hand = stage_->Hand();
   ASSERT_NE(hand, nullptr);
-  RunTo(3000 + 2200 - 120, 4);
-  EXPECT_FALSE(hand->visible);
-  RunTo(3000 + 2200 - 96, 4);
-  EXPECT_TRUE(hand->visible);
-  RunTo(3000 + 2200 + 104, 4);
-  EXPECT_TRUE(hand->visible);
-  RunTo(3000 + 2200 + 204, 4);
-  EXPECT_FALSE(hand->visible);
+  // In the order of time: the clock only runs forward.
+  const struct {
+    int32_t fromPress;
+    bool visible;
+  } cases[] = {
+      {-120, false},
+      {-96, true},
+      {104, true},
+      {204, false},
+  };
+  for (const auto& c : cases) {
+    RunTo(3000 + kTutorialTravel + c.fromPress, 4);
+    EXPECT_EQ(static_cast<bool>(hand->visible), c.visible) << c.fromPress;
+  }
 }
 
 TEST_F(TutorialPlay, APauseCountsDownOneSecondThenTheMusicStartsAgain) {
-  lbtest::LoadChartText("lanes 4\nlength 20000\ntempo 0 120\n5000 0 tap\n");
+  LoadNotes("5000 0 tap\n");
   Start();
   RunTo(4000);
   stage_->Pause(true, true);
